When a client opens a virtual device with only its second channel active, the callback is handed the buffer's first channel instead. An input then delivers left-side sound to a client that asked for the right, and an output puts right-side sound on the left, both in pulled frames and in the recording. Virtual devices should hand the callback exactly the channels that were opened, lowest first, whether paced by their own thread or run manually, so that channel-selection mistakes show up against them. Supporting up to 32 active channels per side is enough; any beyond that may stay closed.

The channel masks are already correct when they are stored. `open` intersects the requested channels with the channels the profile has, so `activeInputs` and `activeOutputs` say exactly which channels the client asked for. The information is lost later, when the callback is called, because only the number of set bits is used and their positions are ignored.

In `runBuffer` an input passes `buffer.getArrayOfReadPointers()` with `activeInputs.countNumberOfSetBits()`, and an output passes `buffer.getArrayOfWritePointers()` with the count of `activeOutputs`. Both arrays begin at buffer channel 0. `deliverManual` does the same for frames that a test pushes in. With channels 0 and 1 active, or channel 0 alone, the result happens to be right. With channel 1 alone, the count is 1 and the single pointer is the one for channel 0.

JUCE's convention for this callback is that the pointer arrays are packed: entry 0 is the first active channel, entry 1 the next active one, and so on. A client that opens only the right side of a sound card reads entry 0 and expects the right side there. The virtual device exists to stand in for a real one, so this is the kind of difference that would let a wrong channel choice pass unnoticed, or make a correct one look broken.

Take a manual stereo input opened with only bit 1 set, and deliver frames where every left sample is 0.5 and every right sample is -0.25. Today `deliverManual` copies 0.5 into buffer channel 0 and -0.25 into channel 1, then hands over one pointer to channel 0, so the client receives 0.5. With the list built from the mask, the one entry points at channel 1 and the client receives -0.25.

The output side goes wrong in the mirrored way. Suppose a manual stereo output has only bit 1 active and its client writes 0.5 to its single channel. Today that lands in buffer channel 0, so `pullManual` copies 0.5 into `left` and zeros into `right`. Under the new code the client writes straight into channel 1, `left` receives the zeros of the cleared buffer, and `right` receives 0.5. The recorder is given the same buffer, so the WAV file becomes correct without any change to how it is written.

The core of the solution is a small list, `ActiveChannelPointers`, which walks the set bits with `findNextSetBit` and stores one buffer pointer per active channel, lowest first. I considered offsetting the existing array by the first active channel instead. That would be enough for a stereo device, but it breaks for any mask with a gap, such as channels 0 and 2, and the profile's channel count is a plain `int` that does not rule such a device out.

Another option is to keep handing over the start of the buffer and move samples around: pack the active channels to the front before an input callback, and spread them out again after an output callback. This needs no pointer list, but it adds copies to every buffer, the output version has to run from the last channel down so that it does not overwrite its own source, and the vacated channels have to be cleared afterwards. Pointing at the right channels in the first place avoids all of that.

The list is built for every buffer on whatever thread runs the callback, and for a device with its own clock that is a thread meant to behave like an audio driver's. A `std::vector` would allocate there on every buffer. I use a `std::array` of `mostActiveChannels` entries on the stack instead, with room for 32. Keeping a prepared list as a member would also work, but that needs a change to the class declaration, and 32 pointers per buffer are too cheap to justify one.

A fixed size needs a guarantee that no mask exceeds it, and `open` is the right place to give it. The range of available channels becomes the smaller of `description.channels` and 32, so the stored masks, the getters that report them and the pointer list all agree. Only a profile with more than 32 channels notices this: its higher channels no longer open. Limiting the loop inside the list instead would let the device claim channels that it never delivers. The mono case keeps its behaviour, because the smaller of 1 and 32 is still 1.

The callback is currently called in three places, and two of them carry their own copy of the pending-error report. Correcting the pointers in three places would invite the same mistake again, so I bring the error report and the callback together in one free function, `runClient`. It receives both masks every time. That is safe because `open` leaves the mask of the side a device lacks empty, so that side gets a null list and a count of 0, as it does now.

There are two small consequences of this sharing. A device opened with no active channels on its own side now also passes a null pointer with its count of 0, where it used to pass the buffer's array; with a count of 0 a client has nothing to read through it. And `runBuffer` now makes the input sound, or clears the output buffer, before it reports a pending error rather than after. The client still hears the error before the callback for the same buffer, and `deliverManual` already works in that order.

The pointers come from `getWritePointer` for inputs as well as outputs, so that one list type serves both. `AudioBuffer` then stops treating the buffer as known to be clear, so the next `clear` really writes the zeros. For a silent input this costs one clear per buffer, which is negligible, and a client still sees its inputs as const through the callback's signature.

What is left of `runBuffer` is short: prepare the buffer for the side the device has, run the client, then record if there is a recorder. Only outputs are given a recorder, so that check no longer has to sit inside an output branch. The clear before an output callback matters more than before, because an output channel the client did not open is now written by nobody and must come out silent in the recording and in pulled frames.

Tests should pin the mapping with distinct values on each side. A manual input opened with only bit 1 should deliver the right-hand frames, and a manual output opened the same way should return its sound in `right` and zeros in `left`. A left-only tone opened on its second channel should give exact silence, where today it gives the tone. One case with both channels active should check that the order stays left then right, and a frame count above the buffer size would show that every piece uses the mapping. Existing tests probably open channel 0 or both channels, in which case they get the same samples as before.

@@ -3,9 +3,11 @@
  * left-only tone, a looping file or silence, and an output side takes the callback's sound and may
  * record it to a WAV file. Non-manual devices pace buffers on their own high-priority thread at
  * the profile's delivered rate; manual ones run only when the registry's runInput or runOutput
- * functions push or pull frames. A shared VirtualDeviceControl lets other code stall the device or
- * raise errors. open must succeed before start does anything, and close stops first, then finishes
- * the recording and drops the file source.
+ * functions push or pull frames. The callback gets one pointer per active channel, lowest channel
+ * first, so a client that opens only the right side gets the right side. A shared
+ * VirtualDeviceControl lets other code stall the device or raise errors. open must succeed before
+ * start does anything, and close stops first, then finishes the recording and drops the file
+ * source.
  */
 #include "engine/VirtualAudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include "base/RealtimeScheduling.h"
 #include "engine/SongFiles.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +35,52 @@
 constexpr int stalledPollMs = 5;
 // Closing waits for a callback in progress; the developer stall simulation sleeps in one.
 constexpr int stopTimeoutMs = 15000;
+// Most channels one side can have active. A callback's pointer list has this fixed size, so
+// building it on the device thread allocates nothing.
+constexpr int mostActiveChannels = 32;
+
+/** The pointer list a JUCE callback expects for one side: an entry per active channel, lowest
+    channel first. Entry 0 is the first active channel, which need not be channel 0. The active
+    channels must exist in the buffer and lie below mostActiveChannels; open sees to both. */
+class ActiveChannelPointers
+{
+public:
+    ActiveChannelPointers (juce::AudioBuffer<float>& buffer, const juce::BigInteger& active)
+    {
+        for (int ch = active.findNextSetBit (0); ch >= 0; ch = active.findNextSetBit (ch + 1))
+        {
+            jassert (ch < mostActiveChannels && ch < buffer.getNumChannels());
+            pointers[static_cast<size_t> (used)] = buffer.getWritePointer (ch);
+            ++used;
+        }
+    }
+
+    /** Null for a side without active channels. */
+    float* const* data() const { return used > 0 ? pointers.data() : nullptr; }
+    int size() const { return used; }
+
+private:
+    std::array<float*, mostActiveChannels> pointers{};
+    int used = 0;
+};
+
+/** Runs the client once for numFrames frames of the buffer, after reporting any pending error.
+    Inputs are read from the buffer's active channels and outputs written to them; the side the
+    device does not have is passed with an empty mask. */
+void runClient (juce::AudioIODeviceCallback& client, VirtualDeviceControl& control, juce::AudioBuffer<float>& buffer,
+                const juce::BigInteger& activeInputs, const juce::BigInteger& activeOutputs, int numFrames)
+{
+    // Taking all pending errors at once reports any number of them as one error before this
+    // buffer.
+    if (control.pendingErrors.exchange (0) > 0)
+        client.audioDeviceError ("The virtual device reported an error.");
+
+    const ActiveChannelPointers inputs (buffer, activeInputs);
+    const ActiveChannelPointers outputs (buffer, activeOutputs);
+    const juce::AudioIODeviceCallbackContext context;
+    client.audioDeviceIOCallbackWithContext (inputs.data(), inputs.size(), outputs.data(), outputs.size(), numFrames,
+                                             context);
+}
 } // namespace
 
 VirtualAudioDevice::VirtualAudioDevice (const VirtualDeviceProfile& profile, std::shared_ptr<VirtualDeviceControl> c)
@@ -101,7 +150,8 @@
     juce::BigInteger available;
     // Requested channels are masked to the profile's count: a mono device asked for channels 0 and
     // 1 keeps only channel 0.
-    available.setRange (0, description.channels, true);
+    // Channels past mostActiveChannels never open, so a callback's pointer list always has room.
+    available.setRange (0, juce::jmin (description.channels, mostActiveChannels), true);
     activeInputs = description.isInput ? (inputChannels & available) : juce::BigInteger();
     activeOutputs = description.isInput ? juce::BigInteger() : (outputChannels & available);
     bufferSize = bufferSizeSamples > 0 ? juce::jmin (bufferSizeSamples, largestBufferFrames) : defaultBufferFrames;
@@ -330,31 +380,18 @@
 
 void VirtualAudioDevice::runBuffer (int numFrames)
 {
-    // Taking all pending errors at once reports any number of them as one error before this
-    // buffer.
-    if (control->pendingErrors.exchange (0) > 0)
-        callback->audioDeviceError ("The virtual device reported an error.");
-
-    const juce::AudioIODeviceCallbackContext context;
+    // An output buffer is cleared so that a callback that writes nothing, or a channel that is
+    // not active, yields silence, in the recording too.
     if (description.isInput)
-    {
         makeInputSound (numFrames);
-        // The callback gets as many channel pointers as active inputs, always starting at buffer
-        // channel 0.
-        const int numInputs = activeInputs.countNumberOfSetBits();
-        callback->audioDeviceIOCallbackWithContext (buffer.getArrayOfReadPointers(), numInputs, nullptr, 0, numFrames,
-                                                    context);
-    }
     else
-    {
-        // Cleared so a callback that writes nothing yields silence, in the recording too.
         buffer.clear();
-        const int numOutputs = activeOutputs.countNumberOfSetBits();
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numOutputs, numFrames,
-                                                    context);
-        if (recorder != nullptr)
-            recorder->writeFromAudioSampleBuffer (buffer, 0, numFrames);
-    }
+
+    runClient (*callback, *control, buffer, activeInputs, activeOutputs, numFrames);
+
+    // Only outputs are given a recorder.
+    if (recorder != nullptr)
+        recorder->writeFromAudioSampleBuffer (buffer, 0, numFrames);
 }
 
 void VirtualAudioDevice::deliverManual (const float* left, const float* right, int numFrames)
@@ -372,12 +409,9 @@
         // A mono device takes the left side only.
         if (description.channels > 1)
             buffer.copyFrom (1, 0, right + done, chunk);
-        // Pending errors are reported before each piece, as in runBuffer.
-        if (control->pendingErrors.exchange (0) > 0)
-            callback->audioDeviceError ("The virtual device reported an error.");
-        const juce::AudioIODeviceCallbackContext context;
-        callback->audioDeviceIOCallbackWithContext (buffer.getArrayOfReadPointers(),
-                                                    activeInputs.countNumberOfSetBits(), nullptr, 0, chunk, context);
+        // Both sides are in the buffer; the client gets the active ones. Pending errors are
+        // reported before each piece, as in runBuffer.
+        runClient (*callback, *control, buffer, activeInputs, activeOutputs, chunk);
         done += chunk;
     }
 }
@@ -392,7 +426,7 @@
     {
         const int chunk = juce::jmin (bufferSize, numFrames - done);
         // Each piece runs one output buffer, then both sides are copied into the caller's arrays
-        // at the same offset.
+        // at the same offset. A side the client did not open comes out silent.
         runBuffer (chunk);
         juce::FloatVectorOperations::copy (left + done, buffer.getReadPointer (0), chunk);
         juce::FloatVectorOperations::copy (right + done, buffer.getReadPointer (1), chunk);
